The quit test says it waits until the nearest server has been chosen, but the directory it serves holds a single server, Germany - Berlin. That server is the answer wherever the user is, so a program that simply takes the first entry passes as well. Please let the test offer more than one server, and check both ways of quitting for a user near the first listed server and for a user near another one. The expected message should follow from the same data as the served list, and the existing test name and its checks should stay.

The test waits for the text in `kNearest`, "Auto-selected nearest server: Germany - Berlin", before it ends Osku. `SetUp()` serves a metadata.json with exactly one entry, Germany and Berlin at 52.5, 13.4, and a geo.txt that places the user at 52.52,13.405. With one entry there is nothing to choose between. The wait proves that the directory arrived and that the selection step ran, but not that the distance had any influence on the result.

Two values show the gap. If geo.txt held "35.69,139.692", a position in Tokyo, the present directory would still lead to "Germany - Berlin", because no other server exists. A program that ignored the position and took the first entry would print the same text. So the geolocation reply could be misread, for example with latitude and longitude swapped, and this test would go on to quit Osku as if everything had worked.

The remedy is a second server far from the first, and a second user position close to it. I choose Tokyo at 35.7, 139.7 with the user at 35.69,139.692. Berlin and Tokyo are so far apart that any sensible distance formula orders them the same way, so the test does not depend on how the distance is computed. All the coordinates are positive, which keeps the test on its subject instead of turning it into a check of number parsing.

The order of the list matters. Berlin stays first, so the Berlin user gets the same message as now, and the Tokyo user needs the second entry. Under the new lines that user must lead to "Auto-selected nearest server: Japan - Tokyo". A program that takes the first entry never prints this, and the wait then fails at `ASSERT_TRUE(nearestShown)` with the collected output. The Berlin case is still worth keeping, because a program that always took the last entry would pass with Tokyo alone.

The comment on `kNearest` also admits that the text has to be kept in step with `SetUp()` by hand. With two servers there would be two such pairs. I therefore put the country, the city, the address, the coordinates and the matching user position into one small struct, `Place`, and let it build the expected message from its own country and city. `SetUp()` builds the directory from the same two objects, so the name in the list and the name in the awaited text cannot drift apart. The constant and its warning then have no purpose and go.

For the two users I keep the body of the present test and make it a member function of the fixture, `expectCleanEndings`, which takes the `Place` whose server should be chosen. It writes geo.txt first, so `SetUp()` no longer has to know where the user is. Each test is then a single call. The body uses `ASSERT_` macros, which need a function returning void and which leave only that function. Since the call is the last statement of each test, a failed assertion still ends the test in practice.

I considered changing the position inside the existing loop, so that the window is closed in Berlin and SIGTERM arrives in Tokyo. That costs fewer starts of Osku, but it has two drawbacks. Each way of quitting would be tried with only one of the positions. Also, the session manager has a setting for the last server, and the second start would probably find the choice of the first one there. Whether a remembered server affects the automatic choice is a separate question. With one test per user, each test has its own fixture and its own settings folder, and both starts within a test expect the same server.

A parameterised test would also fit, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Two plain `TEST_F` cases leave `EndsWithStatusZeroAndNoWarning` as it is and add one next to it. The new one is called `EndsWithStatusZeroAndNoWarningWhenNearestIsNotFirst`, so a failure report says directly which situation broke.

The price is running time. Osku starts four times instead of twice, and the second fixture brings up its own X server, certificate authority and nginx. The waits end as soon as the awaited event comes, so on a healthy machine this adds only start-up time. If the build sets a time limit for the whole program, it still has to be checked that the limit leaves room for the second test.

What the tests should pin down is that both users see the message for their own server, and that after it both ways of quitting meet the checks already in place. Those checks move over untouched, including the final one that the output holds no "QObject::" text. Nothing in Osku itself has to change. The message format is the one that the test awaits today, with country and city joined by " - ", so the Tokyo text follows from the Berlin one.

@@ -31,9 +31,28 @@
 // the secret service came up.
 const bool kSecretService = testsupport::addSecretServiceEnvironment();
 const QString kMainWindow = QStringLiteral("^Osku$");
-// Has to match the only server SetUp() puts in metadata.json, Germany and Berlin; change one and
-// the wait for this text times out.
-const QString kNearest = QStringLiteral("Auto-selected nearest server: Germany - Berlin");
+
+// One server of the directory, together with the position of a user who is nearest to it.
+// SetUp() builds metadata.json from these, so the list and the awaited text cannot differ.
+struct Place {
+  QString country;
+  QString city;
+  QString serverAddress;
+  double latitude;
+  double longitude;
+  QByteArray userPosition;  // the geolocation reply, as geo.txt holds it
+
+  // What Osku prints once it has chosen this server.
+  QString nearestMessage() const {
+    return QStringLiteral("Auto-selected nearest server: %1 - %2").arg(country, city);
+  }
+};
+
+const Place kBerlin{QStringLiteral("Germany"), QStringLiteral("Berlin"), QStringLiteral("10.0.0.1"),
+                    52.5, 13.4, QByteArrayLiteral("52.52,13.405\n")};
+const Place kTokyo{QStringLiteral("Japan"), QStringLiteral("Tokyo"), QStringLiteral("10.0.0.2"),
+                   35.7, 139.7, QByteArrayLiteral("35.69,139.692\n")};
+
 // XORed into each byte of the key table and also written to deployment.ini, there in decimal: 't'
 // (0x74) becomes 0x55, stored as "55", and the key byte itself is stored as 33.
 constexpr quint8 kKeyByte = 0x21;
@@ -45,10 +64,14 @@
     ASSERT_TRUE(display.isRunning());
     ASSERT_TRUE(authority.isValid());
     ASSERT_TRUE(nginx.ok()) << nginx.failure().toStdString();
-    nginx.serve("metadata.json", serverlist::metadataJson({serverlist::serverJson(
-                                     "Germany", "Berlin", "10.0.0.1", 52.5, 13.4)}));
+    // Berlin comes first, so a user in Tokyo gets the right server only when the distance decides.
+    QList<QByteArray> servers;
+    for (const Place& place : {kBerlin, kTokyo}) {
+      servers.append(serverlist::serverJson(place.country, place.city, place.serverAddress,
+                                            place.latitude, place.longitude));
+    }
+    nginx.serve("metadata.json", serverlist::metadataJson(servers));
     nginx.serve("echo.txt", "127.0.0.1\n");
-    nginx.serve("geo.txt", "52.52,13.405\n");
     // Every web service of the deployment on the nginx; no directory database.
     QByteArray keyTable = QByteArrayLiteral("test-key");
     for (char& byte : keyTable) byte = static_cast<char>(byte ^ kKeyByte);
@@ -78,6 +101,10 @@
     return testsupport::startOsku(display.displayName(), runtime, QProcess::MergedChannels, extra);
   }
 
+  // Puts the user next to the server of `nearest`, then starts Osku once for each way of quitting,
+  // waits until it has chosen that server, and checks that it ends cleanly.
+  void expectCleanEndings(const Place& nearest);
+
   // Declaration order matters: x takes its display name from display, and nginx is built from
   // authority, so each must follow the member it uses.
   testsupport::XvfbServer display;
@@ -87,7 +114,8 @@
   testsupport::NginxServer nginx{authority};
 };
 
-TEST_F(QuitAfterWebRequests, EndsWithStatusZeroAndNoWarning) {
+void QuitAfterWebRequests::expectCleanEndings(const Place& nearest) {
+  nginx.serve("geo.txt", nearest.userPosition);
   struct Case {
     const char* name;
     int signalNumber;  // 0: the window is closed
@@ -107,7 +135,7 @@
           // readAll() drains the pipe, so the pieces are collected: the awaited text may arrive
           // split across two reads, and failure messages need the earlier output too.
           output += osku->readAll();
-          return output.contains(kNearest.toUtf8());
+          return output.contains(nearest.nearestMessage().toUtf8());
         },
         kEventWait);
     ASSERT_TRUE(nearestShown) << output.toStdString();
@@ -135,4 +163,13 @@
   }
 }
 
+TEST_F(QuitAfterWebRequests, EndsWithStatusZeroAndNoWarning) {
+  expectCleanEndings(kBerlin);
+}
+
+// The nearest server is the second of the list, so taking the first entry is not enough.
+TEST_F(QuitAfterWebRequests, EndsWithStatusZeroAndNoWarningWhenNearestIsNotFirst) {
+  expectCleanEndings(kTokyo);
+}
+
 }  // namespace
